A renderer's mesh field keeps whatever spelling a scene file or script writes, so "Box" or "RearWheel" stays as written and matches none of the known mesh kinds, although the meaning is plain. Writing the field should accept a known kind regardless of upper or lower case, underscores, hyphens and spaces, and store its listed spelling. Names that match no kind should stay as written.

The mesh kinds in kMeshKinds are lower-case names, with an underscore in "rear_wheel" and "front_wheel". In fields, the visitor gets the mesh string directly through v("mesh", mesh), and nothing looks at the result afterwards. If a scene file writes "RearWheel", the renderer therefore holds "RearWheel", which is not one of the listed names. The mistake is easy to make, because component types such as MeshRenderer and operations such as SetSharedMaterial are spelled with capitals, while mesh kinds are not.

The remedy belongs right after the visit. The field list already works this way for segments, where the comment says that a 2 from a scene file becomes 3. Doing the same for mesh means that every visitor which writes the field gets the same treatment, and code that later reads the mesh string sees a listed spelling. The alternative is to make is_mesh_kind itself tolerant, but then it would accept "Box" while the stored string still differed from the listed name. Any lookup by exact name would then probably still miss, so I leave that function's answers alone and correct the stored value instead.

The comparison reduces both sides to lower case without underscores, hyphens or spaces. I convert only the letters A to Z by hand, so the result does not depend on the locale. With "RearWheel", the present code leaves mesh as "RearWheel"; the new code reduces it to "rearwheel", finds that "rear_wheel" reduces to the same text, and stores "rear_wheel". With "Box", the stored value becomes "box" instead of staying "Box". No two entries of kMeshKinds reduce to the same text, so a match is never ambiguous, and a name that is already listed is simply assigned its own value again.

A name such as "pyramid" matches nothing, so the helper returns an empty view and mesh stays exactly as written. I prefer that to substituting a default, because whoever deals with unknown kinds should still see the name that the author typed. An empty string also matches nothing and stays empty. One side effect is that the correction also runs after a visitor that only reads. If code assigned "Box" to the public mesh member directly, the first read reports "Box" and the member holds "box" from then on. That seems acceptable, since both spellings mean the same kind and the clamp on segments likewise follows the visit.

A test should write "RearWheel", "rear-wheel" and "BOX" through a visitor and expect "rear_wheel", "rear_wheel" and "box". It should also check that each name from mesh_kinds() comes through unchanged, which would expose two kinds that reduce to the same text if the list grows. Finally, it should check that "pyramid" and the empty string are kept as written.

@@ -15,6 +15,26 @@
 constexpr std::array<std::string_view, 18> kMeshKinds{
     "box",   "cylinder", "sphere", "capsule", "plane", "cone",   "wheel",      "wheat",       "tree",
     "fence", "cart",     "horse",  "cab",     "bonnet", "exhaust", "rear_wheel", "front_wheel", "decal"};
+
+/// `name` in lower case (ASCII only) without underscores, hyphens and spaces: "RearWheel" and
+/// "rear-wheel" both give "rearwheel".
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+/// The listed mesh kind that `name` spells once both are folded, or "" when there is none.
+std::string_view kind_spelled(std::string_view name) {
+    const std::string wanted = folded(name);
+    for (std::string_view kind : kMeshKinds)
+        if (folded(kind) == wanted) return kind;
+    return {};
+}
 
 }  // namespace
 
@@ -53,6 +73,10 @@
 
 void MeshRenderer::fields(FieldVisitor& v) {
     v("mesh", mesh);
+    // Another spelling of a known kind becomes the listed one: a "RearWheel" from a scene file
+    // becomes "rear_wheel". A name that spells no kind stays as written.
+    const std::string_view kind = kind_spelled(mesh);
+    if (!kind.empty()) mesh = kind;
     v("size", size);
     v("segments", segments);
     // Clamped after the visitor may have written it: a 2 from a scene file becomes 3.
